Delivery and destruction recognise a window only by its slot and handle. When a procedure destroys a window and a window of the same class is made in the freed slot, the new window has the same handle, so it is taken for the old one. A message still bubbling from the old window's control can go on to the new window, and a destruction in progress can tear the new window down. We want a bubbling message or a running DestroyWindow to stop once its window has been destroyed, whatever now occupies the slot. Ordinary delivery and destruction should behave as they do today.

A window handle consists of a class id in the low word and the slot plus one, times 256, plus the control number in the high word. Nothing in it changes from one window to the next, so two dialogs that use slot 0 one after the other have the same handle. Both Bubble and DestroyWholeWindow call out to procedures and then ask whether their window is still there. They ask it with `rec.state == kWindowFree || rec.handle != window`. That test catches an empty slot and a window of another class, but not a new window of the same class.

DestroyWindow has the same weakness in a different form. It sends MSG_SHOW to SVC_WINDOW to hide the target, and the existing comment already admits that hiding may reach procedures that change the records. Afterwards it only checks that SlotRecord returns something. If the window was destroyed during the hide and replaced by one of the same class, the outer call takes the replacement for its own target.

Take a dialog of class 768 in slot 0, handle 0x01000300, with a button of class 263 and number 1, handle 0x01010107. The button receives a message, its procedure destroys the dialog, a new dialog of class 768 is made in slot 0, and the button answers kPassToOwner. Today the record is in use and its handle is 0x01000300 again, so the test in Bubble passes and the walk goes on towards the new dialog, which is offered a message meant for its predecessor. With the new check the slot's count has gone from, say, 0 to 1, so Bubble returns kPassToOwner at once. This is the same answer it gives today when the slot is simply left empty.

The missing information is whether a destruction took place, so I record exactly that: a count per slot that goes up whenever DestroyWholeWindow runs. A small value, SlotTenant, holds the slot, the handle and the count at one moment, and StillInSlot compares them with the present record. I keep the state and handle comparisons beside the count, because records can probably also be reset or reloaded without passing through DestroyWholeWindow, and those cases should still be noticed as they are today.

I considered clearing the target in the running message levels when their window goes away. That is fragile, because controls call RetargetMessage, which writes a fresh target into the current level and would wipe out the mark. Changing the handle format is out of the question, since every class relies on its layout. A field in WindowRecord would be lost when the record is cleared, and it would alter a structure that other code shares. A table private to this code avoids all of that.

In DestroyWholeWindow I raise the count on entry, before taking the tenant. The function's own destruction is then already included, and only a nested one makes the tenant stale. If a control's class answers MSG_DESTROY by destroying the window itself and a window of the same class takes the slot, the outer loop now returns instead of removing the new window's controls. Callers further up the stack resume only after this function has returned, so for them it makes no difference that the count rises at the start rather than the end.

DestroyWindow has to take its tenant before the hide, which means working out the slot first. A handle can name no slot, in which case HandleSlot gives -1, so TenantOf and StillInSlot both accept -1 without indexing the tables. The hide request is still sent for such a handle, and the function then returns. When the tenant is still in place the slot is in use, so SlotRecord gives a valid record. The count is only ever compared with an earlier reading of itself, so a value left over from previous windows does no harm.

Tests should pin down three sequences, each with the replacement in the same slot and of the same class: a control that replaces its window and answers kPassToOwner, a control that does so on MSG_DESTROY, and a procedure that does so while the window is being hidden. In each the new window should survive with its controls, and in the first it should receive nothing from the old walk. A control that answers kPassToOwner without touching its window should still see the message reach that window.

@@ -20,13 +20,38 @@
 // The handle's high word alone: a retargeted message goes on by control number.
 WindowHandle HighWordOnly(WindowHandle h) { return static_cast<WindowHandle>(MakeLParam(0, HiWord(h))); }
 
+// How many destructions each slot has seen. A window made in a freed slot has its
+// predecessor's handle when the class is the same, so the handle alone does not tell the two
+// apart. Only compared with an earlier reading, so it is never reset.
+uint32_t g_destroyed[kWindowSlots];
+
+// The window a slot holds at one moment, to be looked for again after a delivery.
+struct SlotTenant {
+  int slot;
+  WindowHandle handle;
+  uint32_t destroyed;
+};
+
+// Slot -1, of a handle that names no slot, is allowed and never has a tenant.
+SlotTenant TenantOf(int slot) {
+  if (slot < 0) return {slot, 0, 0};
+  return {slot, WmState().records[slot].handle, g_destroyed[slot]};
+}
+
+// Whether the slot still holds that very window, not a later one with the same handle.
+bool StillInSlot(const SlotTenant& tenant) {
+  if (tenant.slot < 0) return false;
+  const WindowRecord& rec = WmState().records[tenant.slot];
+  return rec.state != kWindowFree && rec.handle == tenant.handle && g_destroyed[tenant.slot] == tenant.destroyed;
+}
+
 // Steps 4 to 6: from the control at level d through the older controls of its number to the
 // window. Every receiver may create or destroy controls, or the window, so the walk goes by
-// index and looks at the slot again after each delivery.
+// index and looks at the slot again after each delivery; it ends with its window.
 int32_t Bubble(int slot, int d) {
   WindowManagerState& s = WmState();
   const WindowRecord& rec = s.records[slot];
-  const WindowHandle window = rec.handle;
+  const SlotTenant tenant = TenantOf(slot);
   MessageLevel& level = s.levels[d];
   WindowHandle h = level.target;
   bool found = false;
@@ -44,7 +69,7 @@
     level.result = answer;
     if (answer != kPassToOwner) return answer;
     h = HighWordOnly(level.target);
-    if (rec.state == kWindowFree || rec.handle != window) return answer;
+    if (!StillInSlot(tenant)) return answer;
     for (int j = std::min(i, rec.control_count - 1); j >= 0; --j) {
       if (rec.levels[j] == entry) {
         i = j;
@@ -62,12 +87,15 @@
 void DestroyWholeWindow(int slot) {
   WindowRecord& rec = WmState().records[slot];
   const WindowHandle window = rec.handle;
+  // Counted before the tenant is taken: only a nested destruction makes it stale.
+  ++g_destroyed[slot];
+  const SlotTenant tenant = TenantOf(slot);
   for (int n = rec.control_count; n > 0 && rec.control_count > 0; --n) {
     const ControlRecord c = rec.controls[0];
     SendToClass(HandleClass(c.handle()), static_cast<int16_t>(HiWord(c.handle())), MSG_DESTROY, c.x(), c.y(), c.w(),
                 c.h(), c.background(), 0, 0);
-    // The control's class may have destroyed the window meanwhile.
-    if (rec.state == kWindowFree || rec.handle != window) return;
+    // The control's class may have destroyed the window meanwhile, and another may stand here.
+    if (!StillInSlot(tenant)) return;
     const int still = FindControlIndex(rec, c.handle());
     if (still >= 0) RemoveControl(slot, still);
   }
@@ -134,11 +162,13 @@
 }
 
 void DestroyWindow(WindowHandle handle) {
+  const int slot = HandleSlot(handle);
+  const SlotTenant tenant = TenantOf(slot);
   SendToClass(SVC_WINDOW, 0, MSG_SHOW, 0, 0, 0, 0, 0, 0, handle);
-  // Hiding may have reached procedures that changed the records.
+  // Hiding may have reached procedures that changed the records: a window destroyed there
+  // is done with, and one made in its slot since then is not the caller's.
+  if (!StillInSlot(tenant)) return;
   WindowRecord* rec = SlotRecord(handle);
-  if (!rec) return;
-  const int slot = HandleSlot(handle);
   // The rest of a press on what goes away reaches nobody, not a window made in its slot.
   WindowHandle& capture = WmState().capture_handle;
   if (capture == handle || (rec->handle == handle && HandleSlot(capture) == slot)) capture = 0;
